The AudioClip tests only cover audio that arrives from a file. Audio that starts in memory goes unchecked: a recording growing in its reserved room, an overdub onto samples the clip already has, and a recording that was never saved. A mistake there would lose a user's take without failing a test. Please cover how a recording grows and finishes, how an overdub reaches the peaks and the next written file, what a change of rate does to unsaved samples, and what the saved state names before and after a recording is written.

The clip has two sources of audio, files and memory, and the tests exercise just the first. In the places I am about to touch, the rate test measures a loaded buffer, the round trip reads back clips that came from a file, and the state test saves a clip after loadFile. AudioClip also declares setSamples, reserveRecording, extendRecording, finishRecording and ScopedRecordAccess, and these carry audio that may exist nowhere else.

That makes the gap worth closing. When a file load goes wrong, the file is still on disk. When a recording goes wrong, the take is gone. The header describes this behaviour in some detail, so I can write checks from its stated contract and need not guess at internals. Where the contract leaves something open, I keep the check loose or leave it out.

Writing into a clip needs a ScopedRecordAccess, which gives a buffer only while it can claim the clip. Two small helpers beside sameSamples keep that out of the test bodies. recordRange sets the new length, copies a stretch of a source buffer and reports how far it has written. overdubGain changes one channel of the samples already there and calls noteChanged. Both return false when no buffer is available, so a test stops with a plain failure instead of dereferencing null.

I keep the two helpers separate because growing and overdubbing are different operations. setLength works against the reserved room and answers false when the room is shorter, and a clip loaded from a file has no such room. One shared helper that always called setLength would therefore fail on an overdub. Each helper also closes its access before it returns, so the checks that follow read the clip with no writer active.

The recording test follows one take from start to finish. It reserves 1000 visible samples in room for 4000 and expects those 1000 to be silent. It then writes the first 2500 samples of a 6000-sample sine and expects getLength to return 2500. Asking for one sample more than the room holds has to be refused. recordRange returns before it copies in that case, so the refused call never reads past the end of the source.

Next the room is extended to 8000 and the remaining 3500 samples are written. This is the step where a bug would hurt most, because the header says the earlier part is copied into the new room. I compare the finished clip sample by sample, so a lost or shifted stretch from before the extension shows up. A check on the length alone would miss it.

For the end of the take I call finishRecording with 6500, which is 500 more than was recorded, and an edit that halves the first 2000 samples. The expected buffer is the sine with the same gain over the same range, followed by 500 zeros. That covers the edit, the kept samples and the cleared tail in one comparison. The first sample of the sine is 0 and the tail is silent, so the result does not depend on how a loud end would be treated.

Overdubs matter in two places, and the first is saving. The round-trip test ends with a clip whose contents match its last written file, so isChangedInMemory should be false there. Inverting the right channel has to turn it true, and the next writeToFile has to turn it false again. The written file must then hold the inverted channel, or the flag would claim a save that did not include the overdub.

I use a gain of -1 for that because it keeps each magnitude exact, so the comparison after reading back can stay strict. A right-channel sample of 0.25 becomes -0.25, and comparing against the untouched sine would fail on it. The new write also comes before the existing search for leftover temporary files, so that search now covers the overdub's file as well.

The second place is the waveform. The peak test has a clip with 0.5 on the left and 0.25 on the right, and a table that has been refined to steps of 256. I double the right channel, mark the whole 10000 samples and call refreshMarkedPeaks. The right level at 4096 should then read 0.5 and the left should still read 0.5. A second refresh should return false because nothing is marked any more.

I also check that the step is still 256 after that refresh. The test is about a table that only gets finer, and a refresh that rebuilt it at the default step of 512 would break that rule quietly. I do not check the level between the overdub and the refresh, because the header does not say what a view gets in that interval.

A rate change treats unsaved audio differently from a file. The header says a clip from an existing file is read again, while samples held only in memory are converted on the spot and the path stays. I give setSamples the path of a file that is never written, so there is nothing to read again. With 44100 samples at 44.1 kHz and a new rate of 48000, the clip should hold about one second at the new rate and keep that path.

The pitch and level measurements already exist for the loaded tone, so I move them into a lambda and run it on both buffers. The bounds are unchanged: one bin around 1000 Hz, and 0.005 around 0.5 / sqrt 2. The loaded clip keeps its exact count of 48000. For the memory conversion I allow 48 samples either way, one millisecond, since the header gives no rounding rule for it. The shortest permitted buffer, 47952 samples, still contains both measured stretches.

The last piece is the saved state. A recording that was never written should save an empty path and no fileToLoad, because naming a file that does not exist would mislead the next load. After writeToFile the same clip should name the written file under both properties. I save into the same tree twice, which also shows that the second save replaces the empty path. No existing check is loosened.

@@ -66,6 +66,32 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
+    return true;
+}
+
+// Writes the source's samples from start up to end into a recording, the way the audio
+// thread does; false when the clip cannot be written or its room is shorter than end.
+bool recordRange (AudioClip& clip, const juce::AudioBuffer<float>& source, int start, int end)
+{
+    AudioClip::ScopedRecordAccess access (clip);
+    auto* target = access.getBuffer();
+    if (target == nullptr || ! access.setLength (end))
+        return false;
+    for (int ch = 0; ch < target->getNumChannels(); ++ch)
+        target->copyFrom (ch, start, source, ch, start, end - start);
+    access.noteWritten (end);
+    return true;
+}
+
+// Changes one channel of the samples the clip already has, the way an overdub does.
+bool overdubGain (AudioClip& clip, int channel, float gain)
+{
+    AudioClip::ScopedRecordAccess access (clip);
+    auto* target = access.getBuffer();
+    if (target == nullptr)
+        return false;
+    target->applyGain (channel, 0, target->getNumSamples(), gain);
+    access.noteChanged();
     return true;
 }
 } // namespace
@@ -236,6 +262,21 @@
         ASSERT_TRUE (back.loadFile (written, true));
         EXPECT_TRUE (sameSamples (back.copyBuffer(), samples));
     }
+
+    // An overdub leaves the clip ahead of its file until the next write, which holds it.
+    EXPECT_FALSE (clip.isChangedInMemory());
+    ASSERT_TRUE (overdubGain (clip, 1, -1.0f));
+    EXPECT_TRUE (clip.isChangedInMemory());
+    const auto overdubFile = folder.getChildFile ("overdub.wav");
+    ASSERT_TRUE (clip.writeToFile (overdubFile));
+    EXPECT_FALSE (clip.isChangedInMemory());
+    auto expected = samples;
+    expected.applyGain (1, 0, 3000, -1.0f);
+    AudioClip overdubBack;
+    overdubBack.setSampleRate ((float) fileRate);
+    ASSERT_TRUE (overdubBack.loadFile (overdubFile, true));
+    EXPECT_TRUE (sameSamples (overdubBack.copyBuffer(), expected));
+
     // Nothing but the written files is left behind.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.tmp*").size(), 0);
 }
@@ -251,12 +292,28 @@
     const auto loaded = clip.copyBuffer();
     ASSERT_EQ (loaded.getNumSamples(), 48000);
 
-    constexpr int order = 14;
-    const auto spectrum = amplitudeSpectrum (loaded.getReadPointer (0) + 10000, order);
-    const auto width = binWidth (48000.0, order);
-    EXPECT_NEAR (peakBin (spectrum) * width, 1000.0, width);
-    // The level passes: a sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2.
-    EXPECT_NEAR (loaded.getRMSLevel (0, 10000, 30000), 0.5f / std::sqrt (2.0f), 0.005f);
+    const auto expectTone = [] (const juce::AudioBuffer<float>& audio)
+    {
+        constexpr int order = 14;
+        const auto spectrum = amplitudeSpectrum (audio.getReadPointer (0) + 10000, order);
+        const auto width = binWidth (48000.0, order);
+        EXPECT_NEAR (peakBin (spectrum) * width, 1000.0, width);
+        // The level passes: a sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2.
+        EXPECT_NEAR (audio.getRMSLevel (0, 10000, 30000), 0.5f / std::sqrt (2.0f), 0.005f);
+    };
+    expectTone (loaded);
+
+    // Samples held only in memory have no file to read again: they are converted at once.
+    const auto unsavedPath = folder.getChildFile ("unsaved.wav").getFullPathName();
+    AudioClip recorded;
+    recorded.setSampleRate ((float) fileRate);
+    recorded.setSamples (stereoSine (44100, 1000.0, fileRate), unsavedPath);
+    recorded.convertToRate (48000.0f);
+    EXPECT_EQ (recorded.getSampleRate(), 48000.0f);
+    EXPECT_EQ (recorded.getPath(), unsavedPath);
+    const auto converted = recorded.copyBuffer();
+    ASSERT_NEAR (converted.getNumSamples(), 48000, 48); // within a millisecond
+    expectTone (converted);
 }
 
 // A change of rate while a file is still being read reads that file at the new rate: a host
@@ -352,6 +409,15 @@
     EXPECT_EQ (clip.getPeakLevel (10001, 256, 0), 0.0f);
     EXPECT_EQ (clip.getPeakLevel (-1, 256, 0), 0.0f);
 
+    // An overdub shows once the range it marked is refreshed, at the step the table has.
+    ASSERT_TRUE (overdubGain (clip, 1, 2.0f));
+    clip.markPeaks (0, 10000);
+    EXPECT_TRUE (clip.refreshMarkedPeaks());
+    EXPECT_FALSE (clip.refreshMarkedPeaks()) << "nothing is marked any more";
+    EXPECT_NEAR (clip.getPeakLevel (4096, 256, 0), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (clip.getPeakLevel (4096, 256, 1), 0.5f, 1.0e-5f);
+    EXPECT_EQ (clip.getPeakStep(), 256.0f);
+
     // A fresh clip's first update uses steps of 512.
     AudioClip other;
     other.setSampleRate ((float) fileRate);
@@ -381,6 +447,19 @@
     EXPECT_EQ (saved["path"].toString(), a.getFullPathName());
     EXPECT_EQ (saved["fileToLoad"].toString(), a.getFullPathName());
 
+    // A recording names no file until it is written, then the written one.
+    AudioClip recorded;
+    recorded.setSamples (stereoSine (3000, 500.0, fileRate), {});
+    juce::ValueTree recording ("samplePlayer");
+    recorded.saveState (recording);
+    EXPECT_EQ (recording["path"].toString(), "");
+    EXPECT_FALSE (recording.hasProperty ("fileToLoad"));
+    const auto take = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (recorded.writeToFile (take));
+    recorded.saveState (recording);
+    EXPECT_EQ (recording["path"].toString(), take.getFullPathName());
+    EXPECT_EQ (recording["fileToLoad"].toString(), take.getFullPathName());
+
     const auto loadedPath = [&] (juce::ValueTree tree)
     {
         AudioClip target;
@@ -409,6 +488,35 @@
     juce::ValueTree blank ("samplePlayer");
     blank.setProperty ("path", "", nullptr);
     EXPECT_EQ (loadedPath (blank), std::make_pair (b.getFullPathName(), 4000));
+}
+
+// A recording grows inside its reserved room and not past it, keeps what is written when the
+// room is extended, and ends in a buffer of its own: edited, and clear past the recording.
+TEST_F (AudioClipTest, RecordingGrowsInItsRoomAndKeepsItsSamples)
+{
+    const auto samples = stereoSine (6000, 1000.0, fileRate);
+    AudioClip clip;
+    clip.setSampleRate ((float) fileRate);
+    ASSERT_TRUE (clip.reserveRecording (1000, 4000));
+    EXPECT_TRUE (clip.isRecordingRoom());
+    EXPECT_EQ (clip.getNumSamples(), 1000);
+    EXPECT_EQ (clip.copyBuffer().getMagnitude (0, 1000), 0.0f);
+
+    ASSERT_TRUE (recordRange (clip, samples, 0, 2500));
+    EXPECT_EQ (clip.getLength(), 2500);
+    EXPECT_FALSE (recordRange (clip, samples, 2500, clip.getRecordingCapacity() + 1));
+
+    ASSERT_TRUE (clip.extendRecording (8000));
+    ASSERT_TRUE (recordRange (clip, samples, 2500, 6000));
+    clip.finishRecording (6500, [] (juce::AudioBuffer<float>& recording) { recording.applyGain (0, 2000, 0.5f); });
+    EXPECT_FALSE (clip.isRecordingRoom());
+
+    juce::AudioBuffer<float> expected (2, 6500);
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, samples, ch, 0, 6000);
+    expected.applyGain (0, 2000, 0.5f);
+    EXPECT_TRUE (sameSamples (clip.copyBuffer(), expected));
 }
 
 // Loading the loaded file does nothing; a missing file clears the clip; a relative path is
